Translating a Jet statement does needless work around the Boolean columns. Each time such a column turns up, a regular expression runs even when no comparison can follow it, as in a SELECT list or directly before ORDER. For PostgreSQL, the check for a column standing alone as a condition also builds upper-case string copies of the neighbouring words, only to compare and discard them. Statements pass through this code word by word, so this cost should go. The translated SQL must stay exactly the same for both engines.

The translation in SqlDialect.cpp calls booleanComparison from two places, once with a bracketed name and once with a plain word. It therefore probably runs for most words and names of a statement. Anything it does before it can say "not my case" is paid many times over, and what it does for a real Boolean column is paid on each occurrence of that column.

The first step is isBooleanColumn. It takes the part of the name after the last dot with name.mid and looks it up in a static QStringList. For a dotted name such as InBox.Processed, the mid call creates a new QString that lives only for the lookup. The list itself holds five fixed ASCII names, so neither side of this comparison needs an owning string.

Once the name is a Boolean column, the regular expression runs unconditionally. It is anchored with \G, allows blanks, and then needs "=" or "<>". In SELECT Processed, ID the next character is a comma, so the match cannot succeed, yet the regex engine is still started and a match object is still created. A look at one character settles the question much more cheaply.

When there is no match and the rules report numericBooleans, standsAsCondition reads the neighbouring tokens. Both tokenBefore and tokenAfter return mid(...).toUpper(), which is a fresh string per call, and a one-character QString for punctuation. The word before the column is read at least twice, once by the loop that skips a table qualifier and once by the loop that climbs through parentheses. Each reading builds the string again.

The remedy is to stop owning text that is already in the statement. I let tokenBefore and tokenAfter return a QStringView into jet, and turn the keyword lists into constexpr arrays of QStringView. The views only live inside standsAsCondition, whose jet parameter outlives them and is not modified there, so no view can dangle. The header already brings in QStringView, and no signature that other files see has to change.

The comparison needs care, because the present code compares toUpper() of the token with capital words. Comparing with Qt::CaseInsensitive instead would be case folding, which differs for a few letters. The dotless ı, for example, becomes I under toUpper but does not fold to i. I therefore compare each character's QChar::toUpper() with the capital letter, after checking that the lengths agree. Characters whose upper-case form grows to several letters, such as ß or the ligatures, cannot produce any word in these two lists, so the result is the same as today.

For the column names the situation is reversed: the present lookup is already Qt::CaseInsensitive. There I keep exactly that comparison, only on views. Using one helper for both lookups would look tidier, but it would quietly change which unusual spellings count as a Boolean column, and a performance change has no business doing that.

For the regular expression I considered replacing it with a hand-written scanner. That would save more for columns that really are compared with True, but it would have to reproduce the ASCII meaning of \s and \w, the optional blanks between "-" and "1", and the lookahead that rejects -1.5 and Trueish. I prefer to keep the expression as the single definition of the comparison and to put a cheap test in front of it.

That test skips blanks from at and runs the expression only if the next character is "=" or "<". It skips with QChar::isSpace, which accepts every blank that \s accepts here and some Unicode ones besides. If a no-break space stands before "=", the test lets the text through and the expression rejects it, as it does now. The test can therefore start the expression unnecessarily in a rare case, but it cannot suppress a match that succeeds today.

Take WHERE Processed ORDER BY ID for PostgreSQL, where start is 6 and at is 15. Today the expression runs and fails at the O of ORDER, then tokenAfter builds "ORDER" and tokenBefore builds "WHERE" twice, and " <> 0" is appended. With the new code the blank skip arrives at position 16, finds O, and the expression is not run. The views ORDER and WHERE are compared in place, and the same " <> 0" is appended with 15 returned.

Take WHERE Processed = True as the counterpart. The character at position 16 is "=", so the expression runs as before and matches " = True". The captured blank and "<> 0" go to out, which gives WHERE Processed <> 0, and the function returns 22. The only difference is that captured(1) and captured(2) become capturedView, so the two small strings are no longer created. The match object is still alive when the views are read.

There is one more path to keep intact, namely Processed = 1. The test lets it through, the expression does not match, and the function must still reach the numericBooleans check. tokenAfter then returns "=", which is not among the words that may follow a lone condition, so nothing is appended and at is returned. I arrange the branches so that a failed match falls through to that check just as a skipped one does.

The end of the text also matters. The list of followers contains an empty entry, because a column at the very end of a statement is a condition too. An empty view has length zero and matches that entry, so WHERE Processed still becomes WHERE Processed <> 0. The list of preceding words has no empty entry, so a column at the start of the text is still no condition.

Since the output must not move, a test should pin down translations and leave the internals alone. Useful cases are a Boolean column in a SELECT list, before ORDER, at the end of the text and inside a grouping parenthesis, then lower-case keywords such as where processed and ecpok, a qualified [InBox].[Processed], and the four comparisons with True and -1. Each is worth checking for both engines, because only PostgreSQL should add " <> 0" to a column standing alone. I have no measurement of the gain; it follows from the allocations and regex runs that no longer happen.

@@ -4,7 +4,9 @@
 #include "data/SqlTokenizer.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace SqlDialect {
 
@@ -83,18 +85,20 @@
 };
 
 // The Boolean columns of the schema.
-bool isBooleanColumn(const QString &name)
-{
-    static const QStringList columns = {QStringLiteral("acPost"), QStringLiteral("acSettings"),
-                                        QStringLiteral("ReadOnly"), QStringLiteral("Processed"),
-                                        QStringLiteral("EcpOK")};
-    const QString column = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
-    return columns.contains(column, Qt::CaseInsensitive);
-}
-
-// The word before `at` (skipping blanks) in capitals, or the character
+bool isBooleanColumn(QStringView name)
+{
+    static constexpr QStringView columns[] = {u"acPost", u"acSettings", u"ReadOnly", u"Processed",
+                                              u"EcpOK"};
+    const QStringView column = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    return std::any_of(std::begin(columns), std::end(columns), [column](QStringView known) {
+        return known.size() == column.size() && known.compare(column, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The word before `at` (skipping blanks) as written, or the character
 // there when it is no word character; empty at the start of the text.
-QString tokenBefore(const QString &jet, qsizetype at)
+// A view into `jet`, as is that of tokenAfter: nothing is copied.
+QStringView tokenBefore(QStringView jet, qsizetype at)
 {
     qsizetype end = at;
     while (end > 0 && jet[end - 1].isSpace())
@@ -103,37 +107,50 @@
     while (start > 0 && isSqlWordChar(jet[start - 1]))
         --start;
     if (start == end)
-        return end > 0 ? QString(jet[end - 1]) : QString();
-    return jet.mid(start, end - start).toUpper();
-}
-
-// The word after `at` (skipping blanks) in capitals, or the character there.
-QString tokenAfter(const QString &jet, qsizetype at)
+        return end > 0 ? jet.mid(end - 1, 1) : QStringView();
+    return jet.mid(start, end - start);
+}
+
+// The first position from `at` on that holds no blank.
+qsizetype blanksEnd(QStringView jet, qsizetype at)
 {
     while (at < jet.size() && jet[at].isSpace())
         ++at;
+    return at;
+}
+
+// The word after `at` (skipping blanks) as written, or the character there.
+QStringView tokenAfter(QStringView jet, qsizetype at)
+{
+    at = blanksEnd(jet, at);
     qsizetype end = at;
     while (end < jet.size() && isSqlWordChar(jet[end]))
         ++end;
     if (end == at)
-        return at < jet.size() ? QString(jet[at]) : QString();
-    return jet.mid(at, end - at).toUpper();
+        return at < jet.size() ? jet.mid(at, 1) : QStringView();
+    return jet.mid(at, end - at);
+}
+
+// Whether the token, put in capitals, is one of the words (given in capitals).
+template <std::size_t N>
+bool isOneOf(QStringView token, const QStringView (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [token](QStringView word) {
+        return word.size() == token.size() &&
+               std::equal(word.begin(), word.end(), token.begin(),
+                          [](QChar capital, QChar c) { return capital == c.toUpper(); });
+    });
 }
 
 // Whether the Boolean column between start and at stands alone as a
 // condition: WHERE Processed, CASE WHEN Processed THEN, ... AND NOT EcpOK.
 bool standsAsCondition(const QString &jet, qsizetype start, qsizetype at)
 {
-    static const QStringList before = {QStringLiteral("WHERE"), QStringLiteral("WHEN"),
-                                       QStringLiteral("AND"),   QStringLiteral("OR"),
-                                       QStringLiteral("NOT"),   QStringLiteral("HAVING"),
-                                       QStringLiteral("ON")};
-    static const QStringList after = {QString(),              QStringLiteral(")"),
-                                      QStringLiteral(";"),    QStringLiteral("THEN"),
-                                      QStringLiteral("AND"),  QStringLiteral("OR"),
-                                      QStringLiteral("ORDER"), QStringLiteral("GROUP"),
-                                      QStringLiteral("HAVING"), QStringLiteral("UNION")};
-    if (!after.contains(tokenAfter(jet, at)))
+    static constexpr QStringView before[] = {u"WHERE", u"WHEN",   u"AND", u"OR",
+                                             u"NOT",   u"HAVING", u"ON"};
+    static constexpr QStringView after[] = {QStringView(), u")",     u";",     u"THEN",   u"AND",
+                                            u"OR",         u"ORDER", u"GROUP", u"HAVING", u"UNION"};
+    if (!isOneOf(tokenAfter(jet, at), after))
         return false;
     // Past the table of a qualified name (InBox.Processed, [InBox].[Processed]).
     while (tokenBefore(jet, start) == u".") {
@@ -148,12 +165,12 @@
     }
     // Through opening parentheses of a group, not of a function's arguments.
     for (;;) {
-        const QString token = tokenBefore(jet, start);
+        const QStringView token = tokenBefore(jet, start);
         if (token != u"(")
-            return before.contains(token);
+            return isOneOf(token, before);
         start = jet.lastIndexOf(u'(', start - 1);
-        const QString opener = tokenBefore(jet, start);
-        if (opener != u"(" && !before.contains(opener))
+        const QStringView opener = tokenBefore(jet, start);
+        if (opener != u"(" && !isOneOf(opener, before))
             return false;
     }
 }
@@ -177,17 +194,23 @@
 {
     if (!isBooleanColumn(name))
         return at;
-    static const QRegularExpression comparison(
-        QStringLiteral("\\G(\\s*)(=|<>)\\s*(True|-\\s*1)(?![\\w$.])"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = comparison.match(jet, at);
-    if (!m.hasMatch()) {
-        if (rules.numericBooleans() && standsAsCondition(jet, start, at))
-            out += QStringLiteral(" <> 0");
-        return at;
-    }
-    out += m.captured(1) + (m.captured(2) == u"=" ? QStringLiteral("<> 0") : QStringLiteral("= 0"));
-    return m.capturedEnd();
+    // Only "=" or "<" can begin the comparison; before any other character the
+    // expression need not run.
+    const qsizetype next = blanksEnd(jet, at);
+    if (next < jet.size() && (jet[next] == u'=' || jet[next] == u'<')) {
+        static const QRegularExpression comparison(
+            QStringLiteral("\\G(\\s*)(=|<>)\\s*(True|-\\s*1)(?![\\w$.])"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = comparison.match(jet, at);
+        if (m.hasMatch()) {
+            out += m.capturedView(1);
+            out += m.capturedView(2) == u"=" ? QStringLiteral("<> 0") : QStringLiteral("= 0");
+            return m.capturedEnd();
+        }
+    }
+    if (rules.numericBooleans() && standsAsCondition(jet, start, at))
+        out += QStringLiteral(" <> 0");
+    return at;
 }
 
 } // namespace SqlDialect
